The cancel tests stop a comparison load at each of its Cancel points, but a plain load only at two: once before the file is parsed and once among the visitors. A plain load that goes wrong when stopped later, for example in the files, would pass unnoticed. Please cover a plain load stopped at each of its Cancel points. Before parsing, the earlier report stays. Afterwards the lists hold only rows of the new report, and a later stop never shows less. Loading the file again must give the complete report. Also correct the comment that gives the wrong visitor count.

The comparison test raises `events` from 1 until `LoadStoppedAfter` returns true, so it stops the load at every point where the host can ask for a cancel. The plain load test has no such loop. It calls `LoadStoppedAfter` with 1 and with 3 and looks at the result each time. With 1 the report on screen is unchanged, and with 3 the list `lstIPs` has 200 rows while `lstFiles` has none. No plain load is stopped at the fourth point or any later one.

The gap matters because the two kinds of load promise different things. A stopped comparison puts the report back as it was, so one equality check is enough. A plain load stopped after parsing keeps what it has read so far, so the screen shows a different part of the file at each point. A mistake in a later section, such as a wrong status or rows left over from the earlier report, would only show at a stop in that section. The present two stops cannot reach it.

I want the same kind of loop for the plain load. Each round starts with a fresh `Analyser` that holds a small earlier report, and then stops the load of a 250-item report after `events` calls. Reusing one analyser across rounds would be shorter, but damage from one stop could then hide or cause a failure in the next. The comparison test also builds a new analyser per round, so this follows the existing style.

The first point needs its own expectation. The present test already shows that a stop at 1 leaves the state equal to `before` and gives the status "Loading cancelled". From the second point on, the status is "Loading cancelled; the report shows only part of the file", `Shown` is true and the summary is that of the new report. The loader reaches the visitors after the summary, as the present check at 3 shows, so the summary can be expected at each of these later points.

For the lists I need a statement that holds at every point without a table of expected counts. Exact counts per point would tie the test to the order and spacing of points in every section. Instead I compare two things. What is shown must be contained in what the complete load shows, and it must contain what the previous stop showed. The first rule catches rows left from the earlier report, and the second catches a later stop that loses something.

Row order is a trap here. A list may probably be sorted once a load completes, so a partial list need not be a prefix of the complete one. `FirstCells` therefore collects the first cell of each row, sorts the texts per list, and leaves the comparison to `std::includes`. That function respects repeated texts, so ten equal first cells in a list are only contained in a list with at least ten of them. I read the text through `Cell(r, 1)`, which gives an empty text for a missing cell.

Take `events` equal to 3. Today the check is that `lstIPs` has 200 rows and `lstFiles` has 0. In the loop the same stop has 200 addresses, which must all be among the 250 of the complete report and must include those shown at point 2, probably 100. If an address such as 10.0.0.1 from the earlier report of items 0 to 2 stayed behind, it would not be among the new ones, which begin with 10.0.4, and the first containment check would fail.

Take `events` equal to 4 as the second example. No present check of a plain load runs with that value, so whatever the load leaves there is accepted. In the loop the status, the summary, the absence of message boxes and both containment checks apply to it. After that the same file is loaded to the end in the same analyser, and its `State` must equal `complete`. That last step shows that a partial report does not disturb the load that follows it.

The reference is built by the same sequence without a stop: the earlier report, then the new one. `before` is taken between these two loads and `complete` after them. This way the comparison is about the stop alone, and not about a difference between an empty analyser and one that already shows a report. When no Cancel point is left, the loop also expects `cancelled` to be false and the state to be complete, and then ends. `ASSERT_TRUE(cancelled)` stays fatal, because a load that failed for another reason would otherwise keep the loop running forever.

A loop that ends too early would pass without proving much, so I need a lower bound on the number of stops. The comparison test expects at least 10 and counts the browser lists as well. For the plain load I count only the read and two points in each of the four long sections, which are visitors, referrers, search terms and files. That makes 9, which follows from 250 items and a point at every 100 elements.

Checking how a stop is reported would now appear in a third test, so I move it into the fixture as `ExpectStoppedWith`. It expects no message box and the given text as the last status. `LoadStoppedAfter` empties `Statuses` itself, so a status from an earlier load cannot be taken for the answer of this one. The comparison test did this by hand before each stop, and the plain test did not. Since `back()` on an empty vector is undefined, the helper first asserts that there is a status. I do not empty `Messages`, because a box shown by any earlier load in the test should still fail the check.

One comment in the plain test contradicts its own check. It speaks of the first 100 visitors, while the code below it expects 200 rows. The stop at 3 is the second one inside the visitors, after 200 of them, so I correct the text and keep the number in the check. Every existing expectation remains, and the stop at 1 additionally gains the check that no message box appears.

@@ -1,6 +1,9 @@
 #include "ReportLoadSupport.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace trevix::testing {
 namespace {
@@ -42,6 +45,19 @@
     return r.Text();
 }
 
+// The first cells of lists 1 .. 16, sorted within each list: which rows a load has shown so
+// far, whatever order the lists show them in.
+std::vector<std::vector<std::string>> FirstCells(const Analyser& a) {
+    std::vector<std::vector<std::string>> lists;
+    for (int n = 1; n <= 16; ++n) {
+        const ReportList& list = a.Lists[n];
+        std::vector<std::string>& texts = lists.emplace_back();
+        for (size_t r = 0; r < list.RowCount(); ++r) texts.emplace_back(list.Cell(r, 1));
+        std::sort(texts.begin(), texts.end());
+    }
+    return lists;
+}
+
 // Everything a load shows or later commands read, as one text to compare.
 std::string State(const Analyser& a) {
     std::ostringstream s;
@@ -80,7 +96,16 @@
 
 class LoadCancelTest : public ReportLoadTest {
 protected:
+    // A stop is told by the last status alone, never by a message box.
+    void ExpectStoppedWith(const std::string& status) {
+        EXPECT_TRUE(host.Messages.empty());
+        ASSERT_FALSE(host.Statuses.empty());
+        EXPECT_EQ(host.Statuses.back(), status);
+    }
+
+    // Afterwards the host's statuses are those of this load only.
     bool LoadStoppedAfter(Analyser& into, int events, const std::string& xml, bool compare, bool& cancelled) {
+        host.Statuses.clear();
         host.Cancel = false;
         host.EventsServed = 0;
         host.CancelAfterEvents = events;
@@ -111,12 +136,10 @@
         ASSERT_TRUE(LoadXMLReport(compared, dir.Write("own.xml", own), false));
         ASSERT_TRUE(LoadXMLReport(compared, dir.Write("first.xml", first), true));
         const std::string before = State(compared);
-        host.Statuses.clear();
         bool cancelled = false;
         if (LoadStoppedAfter(compared, events, second, true, cancelled)) break;   // no Cancel point left
         ASSERT_TRUE(cancelled);
-        EXPECT_TRUE(host.Messages.empty());
-        EXPECT_EQ(host.Statuses.back(), "Loading cancelled");
+        ExpectStoppedWith("Loading cancelled");
         EXPECT_EQ(State(compared), before);
         ++stops;
         ASSERT_TRUE(LoadXMLReport(compared, dir.Write("second.xml", second), true));
@@ -136,18 +159,67 @@
     EXPECT_FALSE(LoadStoppedAfter(a, 1, report, false, cancelled));
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(State(a), before);
-    EXPECT_EQ(host.Statuses.back(), "Loading cancelled");
-
-    // The second point lies in the visitors: the summary and the first 100 visitors are there.
+    ExpectStoppedWith("Loading cancelled");
+
+    // The third point is the second in the visitors: the summary and the first 200 are there.
     EXPECT_FALSE(LoadStoppedAfter(a, 3, report, false, cancelled));
     EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(host.Messages.empty());
-    EXPECT_EQ(host.Statuses.back(), "Loading cancelled; the report shows only part of the file");
+    ExpectStoppedWith("Loading cancelled; the report shows only part of the file");
     EXPECT_EQ(a.Lists.Summary, "Report of items 1000\r\nsecond line");
     EXPECT_EQ(a.Lists[lstIPs].RowCount(), 200u);
     EXPECT_EQ(a.Lists[lstFiles].RowCount(), 0u);
     EXPECT_TRUE(a.Lists.State.Shown);
 }
 
+// Stopped at any point after the file parsed, a plain load shows only rows of the new report,
+// and a later stop shows no less than an earlier one; run to the end afterwards it gives what
+// it gives without the stop.
+TEST_F(LoadCancelTest, APlainLoadStoppedAtEveryPoint) {
+    const std::string earlier = NumberedReport(0, 3), report = NumberedReport(1000, 250);
+    Analyser reference;
+    reference.SetHost(&host);
+    ASSERT_TRUE(LoadXMLReport(reference, dir.Write("earlier.xml", earlier), false));
+    const std::string before = State(reference);
+    ASSERT_TRUE(LoadXMLReport(reference, dir.Write("report.xml", report), false));
+    const std::string complete = State(reference);
+    const auto whole = FirstCells(reference);
+
+    std::vector<std::vector<std::string>> shown(whole.size());   // at the stop before
+    int stops = 0;
+    for (int events = 1;; ++events) {
+        SCOPED_TRACE(events);
+        Analyser loaded;
+        loaded.SetHost(&host);
+        ASSERT_TRUE(LoadXMLReport(loaded, dir.Write("earlier.xml", earlier), false));
+        bool cancelled = false;
+        if (LoadStoppedAfter(loaded, events, report, false, cancelled)) {   // no Cancel point left
+            EXPECT_FALSE(cancelled);
+            EXPECT_EQ(State(loaded), complete);
+            break;
+        }
+        ASSERT_TRUE(cancelled);
+        ++stops;
+        if (events == 1) {   // not parsed yet
+            ExpectStoppedWith("Loading cancelled");
+            EXPECT_EQ(State(loaded), before);
+        } else {
+            ExpectStoppedWith("Loading cancelled; the report shows only part of the file");
+            EXPECT_TRUE(loaded.Lists.State.Shown);
+            EXPECT_EQ(loaded.Lists.Summary, "Report of items 1000\r\nsecond line");
+            const auto now = FirstCells(loaded);
+            for (size_t i = 0; i < whole.size(); ++i) {
+                SCOPED_TRACE("list " + std::to_string(i + 1));
+                EXPECT_TRUE(std::includes(whole[i].begin(), whole[i].end(), now[i].begin(), now[i].end()));
+                EXPECT_TRUE(std::includes(now[i].begin(), now[i].end(), shown[i].begin(), shown[i].end()));
+            }
+            shown = now;
+        }
+        ASSERT_TRUE(LoadXMLReport(loaded, dir.Write("report.xml", report), false));
+        EXPECT_EQ(State(loaded), complete);
+    }
+    // The read, then two points in each of the four long sections.
+    EXPECT_GE(stops, 9);
+}
+
 } // namespace
 } // namespace trevix::testing
